The golden tests for ZRI and KTP documents pin how characters outside ASCII are written in element text, but no value in them contains markup: no ampersand, angle bracket, quotation mark or line break. User names, ids and keys can contain these. A serialiser that stopped escaping them would send broken or altered documents, and these tests would still pass.

Please cover such values for both protocols, in element text and in the attribute values that the test messages supply, including characters outside ASCII in attributes. Also show that a KTP message's values come back unchanged after parsing.

The builders in this test file put fairly tame values on the wire. The ZRI request's `name` defaults to a string with U+00E9 and U+738B, so character references in element text are exercised. Its `echo` attribute is always the request type, which is plain ASCII letters. The KTP message writes `messageName` with an empty value and `key` with the fixed value `12345`. None of these defaults contains a character that XML markup itself uses.

That is the gap I want to close. The rules in platform/xml/XmlDocument.h are specific: text escapes `&`, `<`, `>` and CR, while an attribute value also escapes the quotation mark, tab and LF. They also say that, under the ISO-8859-1 declaration, characters outside ASCII become decimal references in attribute values as well as in text. A golden test is the right place to hold those rules, because a mistake changes the exact characters that are sent.

The two contexts have different rules, so one value has to appear in both. I use a single awkward string, `kMarkup`, with two expected forms, `kMarkupAsText` and `kMarkupAsAttribute`. Keeping the three constants together lets a reader compare them directly. The differences between the two expected forms are then exactly the quotation marks, the tab and the LF.

I write the expected forms by hand and do not compute them with a small escaping helper in the test. A helper would be a second implementation of the same rules, and it could share a mistake with the first. Literal strings also suit a golden test, where the reader should see the characters that go out.

The string deserves some thought. Besides the characters with an escape, it has an apostrophe, which is not in either list and must stay as it is. It ends with `&lt;` typed as plain text, followed by U+00E9. The typed reference must go out as `&amp;lt;`, because otherwise the receiver would read a `<` that nobody entered. U+00E9 must go out as `&#233;`, whose own ampersand must not be escaped a second time.

The ZRI builder needs a way to put this string into an attribute. Today `AddAttribute` gets `type` for both `xsi:type` and `echo`, so a case cannot influence either. I make `echo` a member whose default is the same request type, and leave `xsi:type` fixed, since it names a type and a free-form value makes no sense there. With the default, the attribute is written as before, so expected text that relies on it stays valid.

The KTP builder needs the same for `messageName` and `key`. I add `messageName`, empty by default, and `sessionKey`, `12345` by default. The empty default matters because the comment in `BuildXML` explains that an empty value under a given attribute name is still written. That behaviour must remain the normal case, so I only reword the comment to say that the empty value is the default. The class comment mentions an empty-valued attribute, and it needs the same care.

Take `key` as an example. Under the present lines the element is always `<sessionKey key="12345"/>`, whatever a case would like to send. Under the new lines a case that leaves `sessionKey` alone still gets exactly that. A case that sets it to `kMarkup` gets a value that begins `R&amp;D &lt;&quot;QA&quot;&gt;` and has `&#9;`, `&#10;` and `&#13;` where the tab, LF and CR were.

Take `name` as the text example. Its present default goes out as `Caf&#233; &#29579;`, which exercises references but no markup escape. With `kMarkup` it begins `R&amp;D &lt;"QA"&gt;`, with the quotation marks untouched and the tab and LF written raw. Only the CR becomes `&#13;`.

For ZRI I set the session id, the user id, the number, the name and `echo`, and look for one contiguous fragment from `sessionId` to the end of `command`. For KTP the fragment runs from `user` to the end of `commandData`. I prefer a long fragment to a separate search per element, because it also pins what lies between the values. A value that ended its element or attribute early would break the match. The text before the fragment contains no value that these two cases vary.

The ZRI case also serialises the same request twice and compares the results. `ToString` builds the document again on every call, so the second text should equal the first. With this string the check has a particular meaning: if escaped text ever found its way back into the members, the second text would contain `&amp;amp;`.

Exact output alone does not show why the white space rules exist, so I add a round trip for KTP. An XML parser turns a raw tab, LF or CR in an attribute value into a space, and a raw CR in text into an LF. The references prevent this. The test therefore parses the sent text, reads both text elements and all four attributes through `FindElement`, and expects `kMarkup` each time. For attributes it also checks the found flag, because `FindElement` returns true even when the element lacks the attribute.

The round trip also serialises the received document and compares it with the sent text. That follows from the documented rules: the declaration is kept as a processing instruction with its text as written, attributes keep their order, and a KTP document has no namespace declarations that could move. It ties parsing and writing together for one awkward value. I do not do the same for ZRI, because there a parsed element's namespace declarations are written before its attributes, so the text would differ legitimately.

Nothing outside the tests changes, and the calls I use are all declared by the headers of the message classes and the XML layer. The main risk is in my expected strings, which must follow the documented rules character for character. In particular, the apostrophe must stay bare in both forms, and the quotation mark must stay bare in text only.

@@ -12,6 +12,15 @@
 
 constexpr const char *kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char *kDeclaration = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+
+// Each kind of character that the wire escapes, an apostrophe, which it does not, and `&lt;` typed
+// as plain text, whose ampersand must be escaped like any other. Element text keeps the quotation
+// marks, the tab and the LF as they are; an attribute value escapes them too.
+constexpr const char *kMarkup = "R&D <\"QA\"> it's\tone\ntwo\rthree &lt; \xC3\xA9";
+constexpr const char *kMarkupAsText =
+    "R&amp;D &lt;\"QA\"&gt; it's\tone\ntwo&#13;three &amp;lt; &#233;";
+constexpr const char *kMarkupAsAttribute =
+    "R&amp;D &lt;&quot;QA&quot;&gt; it's&#9;one&#10;two&#13;three &amp;lt; &#233;";
 
 // A ZRI change request: flag, an optional number written as nil when empty, and a name.
 class TestZRIRequest : public CZRIXMLMessage {
@@ -20,6 +29,8 @@
     // In UTF-8 this holds U+00E9 and U+738B, which the expected text shows as `&#233;` and
     // `&#29579;`. The first is written as a reference too, although ISO-8859-1 has a byte for it.
     std::string name = "Caf\xC3\xA9 \xE7\x8E\x8B";
+    // The `echo` attribute repeats the request's type unless a case needs another value there.
+    std::string echo = "UserCallForwardingAlwaysModifyRequest";
 
     // The headers come first because the later steps need the document and the command node they
     // create. The session id is added after them, yet the expected text has it before the command.
@@ -31,7 +42,7 @@
         // Attributes appear in the document in the order they are added here, and the expected
         // text depends on that order.
         AddAttribute(m_pendingCommand, "xsi:type", type);
-        AddAttribute(m_pendingCommand, "echo", type);
+        AddAttribute(m_pendingCommand, "echo", echo);
         AddAttribute(m_pendingCommand, "xmlns:xsi", kXsi);
         // This is called even for an empty user id; the element is then left out, as two of the
         // cases below expect.
@@ -49,9 +60,14 @@
     }
 };
 
-// A KTP registration-style message: user header, its elements and an empty-valued attribute.
+// A KTP registration-style message: user header, its elements and two attributes of its own, the
+// first of them empty unless a case sets it.
 class TestKTPMessage : public CKTPXMLMessage {
 public:
+    // The values of the `messageName` and `key` attributes.
+    std::string messageName;
+    std::string sessionKey = "12345";
+
     std::string GetCommandName() const override { return "registerRequest"; }
 
     // `AddUserHeader` hangs the user on `commandData`, which exists only once the headers are
@@ -62,12 +78,13 @@
         XmlNode user = AddUserHeader();
         AddChildElement(user, "id", GetId(), "", "");
         AddChildElement(user, "applicationId", GetApplicationId(), "", "");
-        // An empty value under a given attribute name is still written, as `messageName=""`. The
-        // user attributes behave differently: the header leaves out empty ones.
-        AddChildElement(user, "message", "", "messageName", "");
+        // An empty value, the default here, is still written under a given attribute name, as
+        // `messageName=""`. The user attributes behave differently: the header leaves out empty
+        // ones.
+        AddChildElement(user, "message", "", "messageName", messageName);
         // The parent is the command data and not `user`, so the key follows the closed `user`
         // element as its sibling.
-        AddChildElement(m_commandData, "sessionKey", "", "key", "12345");
+        AddChildElement(m_commandData, "sessionKey", "", "key", sessionKey);
         ReleaseDocument();
         return true;
     }
@@ -144,6 +161,32 @@
     EXPECT_EQ(untouched, std::string(kDeclaration) +
                              "<QuorvelDocument protocol=\"ZRI\" xmlns=\"C\"><command/>"
                              "</QuorvelDocument>");
+}
+
+// The expected text is one piece from the first value to the last, so a value that ended its
+// element or attribute early would break the match.
+TEST_F(MessageDocumentGoldenTest, ZRIRequestEscapesMarkup)
+{
+    TestZRIRequest request;
+    request.SetSessionId(kMarkup);
+    request.SetUserId(kMarkup);
+    request.number = kMarkup;
+    request.name = kMarkup;
+    request.echo = kMarkup;
+    const std::string inText = kMarkupAsText;
+    const std::string inAttribute = kMarkupAsAttribute;
+    const std::string expected =
+        "<sessionId xmlns=\"\">" + inText +
+        "</sessionId><command xsi:type=\"UserCallForwardingAlwaysModifyRequest\" echo=\"" +
+        inAttribute + "\" xmlns:xsi=\"" + kXsi + "\"><userId>" + inText +
+        "</userId><isActive>true</isActive><forwardToPhoneNumber>" + inText +
+        "</forwardToPhoneNumber><description>" + inText + "</description></command>";
+    std::string text;
+    request.ToString(text);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    std::string again;
+    request.ToString(again);
+    EXPECT_EQ(again, text) << "the values are not escaped a second time";
 }
 
 TEST_F(MessageDocumentGoldenTest, KTPMessages)
@@ -191,6 +234,28 @@
     }
 }
 
+// The same for KTP, where most of the values are attributes.
+TEST_F(MessageDocumentGoldenTest, KTPMessageEscapesMarkup)
+{
+    TestKTPMessage message;
+    message.SetUserType(kMarkup);
+    message.SetUserUid(kMarkup);
+    message.SetId(kMarkup);
+    message.SetApplicationId(kMarkup);
+    message.messageName = kMarkup;
+    message.sessionKey = kMarkup;
+    message.SetBuildVariant(&CXMLMessage::BuildXML);
+    const std::string inText = kMarkupAsText;
+    const std::string inAttribute = kMarkupAsAttribute;
+    const std::string expected =
+        "<user userType=\"" + inAttribute + "\" userUid=\"" + inAttribute + "\"><id>" + inText +
+        "</id><applicationId>" + inText + "</applicationId><message messageName=\"" + inAttribute +
+        "\"/></user><sessionKey key=\"" + inAttribute + "\"/></commandData>";
+    std::string text;
+    message.ToString(text);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(MessageDocumentGoldenTest, KTPMessageWithoutBuildVariantYieldsNoText)
 {
     TestKTPMessage message;
@@ -225,4 +290,50 @@
     EXPECT_EQ(narrow, name);
 }
 
+// A parser reads a raw tab, LF or CR in an attribute value as a space, and a raw CR in text as LF.
+// The references keep them, so each value comes back exactly as it was set.
+TEST_F(MessageDocumentGoldenTest, MarkupSurvivesTheWire)
+{
+    TestKTPMessage sent;
+    sent.SetUserType(kMarkup);
+    sent.SetUserUid(kMarkup);
+    sent.SetId(kMarkup);
+    sent.SetApplicationId(kMarkup);
+    sent.messageName = kMarkup;
+    sent.sessionKey = kMarkup;
+    sent.SetBuildVariant(&CXMLMessage::BuildXML);
+    std::string text;
+    sent.ToString(text);
+
+    XmlDocument received = XmlDocument::Create();
+    ASSERT_TRUE(received.loadXML(text)) << text;
+    EXPECT_EQ(received.xml(), text);
+    TestKTPMessage parsed;
+    parsed.SetDocument(received);
+    const char *const elements[] = {"id", "applicationId"};
+    for (const char *element : elements) {
+        std::string value;
+        ASSERT_TRUE(parsed.FindElement(element, &value, nullptr, nullptr, nullptr)) << element;
+        EXPECT_EQ(value, kMarkup) << element;
+    }
+    struct Place {
+        const char *element;
+        const char *attribute;
+    };
+    const Place places[] = {
+        {"user", "userType"},
+        {"user", "userUid"},
+        {"message", "messageName"},
+        {"sessionKey", "key"},
+    };
+    for (const Place &p : places) {
+        std::string value;
+        // The result only says that the element is there; the flag tells about the attribute.
+        bool found = false;
+        ASSERT_TRUE(parsed.FindElement(p.element, nullptr, p.attribute, &value, &found)) << p.element;
+        EXPECT_TRUE(found) << p.attribute;
+        EXPECT_EQ(value, kMarkup) << p.attribute;
+    }
+}
+
 } // namespace
